The log panel offers no way to search its text. After a verification run the operator has to scroll through a very long log by eye to find a temperature or a coefficient. Let the operator look for a text from the log's context menu, or with the standard Find key while the log has the focus. Asking again should go on to the next occurrence, continuing from the top after the last one, and a text that is absent should be reported.

The context menu of the log is the standard menu of the text view plus one checkable action for wrapping long lines. The standard menu covers copying and selecting, but not searching, and nothing in the setup of the panel adds a search. That matters because a verification run walks 20501 temperature pairs and writes its report to this panel, so the interesting line can be far from whatever the view shows.

I add a second action beside the wrapping one and build it the same way: owned by the window, with an object name, and put into the menu each time the menu is built. An action that lives only in the menu would have no working shortcut, so I also add it to the log widget itself. Its shortcut context is Qt::WidgetShortcut, which means that the standard Find key reacts only while the log has the focus and takes no key away from the other controls. A permanent search bar is the alternative, but it would take height from the log and need its own place in the tab order, which is too much for this need.

The search itself goes through QTextDocument::find, starting from the current text cursor and then once more from the top. I prefer this to moving the view's cursor to the start before the second attempt, because a failed search then leaves the cursor, the selection and the scroll position where they are. The default flags ignore case, which suits an operator typing a fragment. On a hit I set the cursor and call ensureCursorVisible, so that the selected text comes into view.

Suppose the log holds the lines "T1 ok", "T2 ok" and "T1 bad", with the cursor at the start. At present the operator can only read down to the "T1" of the third line. With the search, typing "t1" selects "T1" in the first line. The next request offers "T1" as the text, because the dialog starts with the current selection, and confirming it selects the one in the third line. One more confirmation returns to the first line. Typing "T9" selects nothing and shows a message naming that text. Using the selection this way means that I need no separate memory of the last search. A selection that spans several paragraphs is not offered, since a search text is a single line. A cancelled dialog and an empty text both give an empty string, and then nothing happens.

Searching moves the view, and the code that appends lines follows the end only while the view is there, so a hit further up should stay in sight when new lines arrive. A test should pin down the order of hits, the return to the top and the unchanged cursor after a miss. The dialogs are modal, so such a test has to answer them from a timer after triggering the action by its object name.

@@ -9,7 +9,9 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 
@@ -120,6 +122,20 @@
         else if (QLayout *child = cell.item->layout())
             CollectInLayoutOrder(child, out);
     }
+}
+
+// Selects the next occurrence of `text` after the log's cursor, going on from the top when there
+// is none below. False, with the cursor and the view left alone, when the log does not hold it.
+bool FindInLog(QPlainTextEdit &log, const QString &text)
+{
+    QTextCursor found = log.document()->find(text, log.textCursor());
+    if (found.isNull())
+        found = log.document()->find(text);
+    if (found.isNull())
+        return false;
+    log.setTextCursor(found);
+    log.ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -285,10 +301,25 @@
     wrap->setObjectName(QStringLiteral("LogWrapLines"));
     wrap->setCheckable(true);
     connect(wrap, &QAction::toggled, this, [this](bool on) { SetLogWrapping(on); });
+    auto *find = new QAction(tr("Найти…"), this);
+    find->setObjectName(QStringLiteral("LogFind"));
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetShortcut); // the key works while the log has the focus
+    log->addAction(find);
+    connect(find, &QAction::triggered, this, [this, log] {
+        // A hit stays selected and is offered again, so asking once more goes on to the next one.
+        const QString selected = log->textCursor().selectedText();
+        const bool oneLine = !selected.contains(QChar(QChar::ParagraphSeparator));
+        const QString text = QInputDialog::getText(this, tr("Поиск"), tr("Найти текст:"), QLineEdit::Normal,
+                                                   oneLine ? selected : QString());
+        if (!text.isEmpty() && !FindInLog(*log, text))
+            QMessageBox::information(this, tr("Поиск"), tr("Текст «%1» не найден.").arg(text));
+    });
     log->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(log, &QWidget::customContextMenuRequested, this, [this, log, wrap](const QPoint &at) {
+    connect(log, &QWidget::customContextMenuRequested, this, [this, log, wrap, find](const QPoint &at) {
         std::unique_ptr<QMenu> menu(log->createStandardContextMenu(at));
         menu->addSeparator();
+        menu->addAction(find);
         menu->addAction(wrap);
         menu->exec(log->viewport()->mapToGlobal(at));
     });
